Disc paths taken from ISO 9660 discs often carry the file version, as in DATA/FILE.DAT;1, while the extracted host folder usually holds plain FILE.DAT. Some extraction tools do the opposite and keep the ;1 on disk. In both cases Resolve reports Missing although the file is there.

Let a file be found whether or not ;1 stands on either side, still without regard to letter case. A name that matches as given must keep winning, folders must not be found this way, and the checks on symbolic links must apply as usual. Folders too big to cache must behave the same.

Lookup knows two ways to match a name against a cached listing: the exact spelling in exact, and the lowercased spelling in byLower. ScanFor does the same for a folder that cannot be cached. Both compare the whole name, so a trailing ";1" counts as ordinary characters. ISO 9660 puts such a version behind file names, and programs that read a disc often include it in their paths. Whether the host copy has it depends on the tool that extracted the disc.

Take a folder that holds only FILE.DAT and a request for file.dat;1. At present exact has no such entry, and byLower is asked for the key "file.dat;1" while it holds "file.dat". The loop breaks, Lookup returns false and WalkParts sets Missing. The reverse fails in the same way: with FILE.DAT;1 on disk, a request for file.dat looks up "file.dat", but the key is "file.dat;1".

I want one small helper, OtherForm, that turns a name into its counterpart: it removes ";1" when the name ends with it and appends ";1" when it does not. That covers both directions with one rule, so Lookup and ScanFor only have one extra name to try. I limit this to version 1, because that is nearly always the version on a disc. Choosing between several versions would need a rule for which one wins, and nothing here calls for that.

Stripping ";1" from the request in Resolve would be shorter, but it would be wrong. It does nothing for a host folder that kept the suffix, and it would break requests that work today when the file really is called FILE.DAT;1. Dropping the suffix from the byLower keys has a similar problem. The first name in sorted order wins there, and uppercase sorts before lowercase, so FILE.DAT;1 could take the place of file.dat for a request of File.dat. The other form therefore has to be a fallback, tried after the name as given has failed.

The order also matters with regard to the cache. Suppose the listing was read when only FILE.DAT existed, and FILE.DAT;1 was created afterwards. Today a request for FILE.DAT;1 misses, sees the newer folder time, reads the folder again and finds the new file. If the fallback ran on the old listing first, it would return FILE.DAT instead. So I try the other form only once the listing is fresh or the check of its folder has shown no changed time. This costs one stat of the folder for a name found through a cached listing in its other form, which is the price a miss already pays.

That order is awkward to express in the present loop in Lookup. The loop is written for two passes, but the first one always ends in a return or a break, so the second never runs. I replace it with a local lambda, match, that tries the exact and then the lowercased spelling of a given name. Lookup calls it for name, then does the check for a changed folder, and finally calls it for OtherForm(name). The nested call after Forget stays, and so does the warning that the iterator must not be used after it.

ScanFor has to give the same answers without a listing. Running it twice would read a big folder twice for each missing name, so I collect both candidates in a single pass. best keeps its present meaning, and otherBest holds the best entry for the other form, where an exact spelling beats sorted order, as in match. An exact hit on the name as given still stops the scan at once. otherBest is used only when best is empty after the whole folder has been read.

Folders carry no version in ISO 9660, so Data;1 should not lead into a folder Data. Lookup only returns a name and does not know what kind of entry it is, and its signature belongs to the class declaration, which I leave alone. WalkParts is the right place, since it has the joined path in next. Lower replaces single bytes, so a match that differs only in case has the same length as the request. A different length therefore means that the other form matched.

For such a match WalkParts asks IsFolder about next and reports Missing if it is a folder. For Data;1 against a folder Data, the lengths are 4 and 6, IsFolder is true, and the result is Missing, as it is today. For file.dat;1 against FILE.DAT, the lengths are 8 and 10, IsFolder is false, and the walk goes on to Found. IsFolder uses stat, so a link to a folder is refused as well. A file matched this way in the middle of a path gains nothing, because a file has no listing in which to find the next name.

The new check sits after the lstat and before the link handling. A cached name that has vanished still gives Stale, and a link to a file is still tested against the root. One result changes as a consequence: if A.DAT is a link to a file outside the root, A.DAT;1 now gives LeavesRoot, where it gave Missing before. That is the answer A.DAT itself gets, so it is consistent.

Two odd names deserve a thought. For ";1" alone, OtherForm must not return an empty string, so it strips only when something precedes the suffix. For "..;1" the other form is "..", but ScanFor skips that entry while reading, and found is only ever set to a name that came from the folder. ReadListing probably skips it too, as the cached search relies on the same rule. Such a request therefore remains Missing.

Tests should pin down both directions with differing case, and that FILE.DAT and FILE.DAT;1 side by side each resolve to themselves. Another should create FILE.DAT;1 after the folder has been cached and expect the new file. A folder requested with ";1" should stay Missing. The same cases should run with a small maxListingNames, so that ScanFor is held to the answers of the cached path. Existing callers compare the result with Found or switch on it, and no new result value is introduced for them.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// ISO 9660 puts a version, nearly always ";1", behind the name of a file. Gives the name without
+// it where it is present and with it where it is not: "A.DAT" for "A.DAT;1" and the reverse.
+std::string OtherForm(const std::string& name) {
+    const std::string version = ";1";
+    // A name that is nothing but the version is not stripped, so the result is never empty.
+    if (name.size() > version.size() &&
+        name.compare(name.size() - version.size(), version.size(), version) == 0) {
+        return name.substr(0, name.size() - version.size());
+    }
+    return name + version;
+}
+
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // True when path is folder or lies below it (both real paths).
@@ -59,13 +71,17 @@
 }
 
 // A folder too big to cache, searched name by name: the exact name, else the
-// first in sorted order that matches without regard to case.
+// first in sorted order that matches without regard to case, else the same
+// for the name's other form.
 bool ScanFor(const std::string& dir, const std::string& name, std::string* found) {
     if (!IsFolder(dir, nullptr)) return false;
     DIR* d = opendir(dir.c_str());
     if (!d) return false;
     const std::string lower = Lower(name);
+    const std::string other = OtherForm(name);
+    const std::string otherLower = Lower(other);
     std::string best;
+    std::string otherBest;
     bool exact = false;
     while (const dirent* e = readdir(d)) {
         const std::string entry = e->d_name;
@@ -76,13 +92,20 @@
         }
         // Keeps the smallest match, so the order readdir gives does not matter: for "data", "DATA"
         // wins over "Data", the same choice a cached listing makes.
-        if (Lower(entry) == lower && (best.empty() || entry < best)) best = entry;
+        const std::string entryLower = Lower(entry);
+        if (entryLower == lower && (best.empty() || entry < best)) best = entry;
+        // An exact spelling of the other form is kept once found, whatever sorts before it.
+        if (entryLower == otherLower && otherBest != other &&
+            (entry == other || otherBest.empty() || entry < otherBest)) {
+            otherBest = entry;
+        }
     }
     closedir(d);
     if (exact) {
         *found = name;
         return true;
     }
+    if (best.empty()) best = otherBest;
     if (best.empty()) return false;
     *found = best;
     return true;
@@ -171,8 +194,9 @@
     m_listings.insert_or_assign(dir, std::move(listing));
 }
 
-// A cached match is returned without looking at the disk; the lstat in WalkParts notices when it
-// no longer exists.
+// A cached match for the name as given is returned without looking at the disk; the lstat in
+// WalkParts notices when it no longer exists. A match for the other form may be a folder, which
+// WalkParts refuses.
 bool DiscPathResolver::Lookup(const std::string& dir, const std::string& name, std::string* found) {
     auto it = m_listings.find(dir);
     bool fresh = false;
@@ -190,27 +214,27 @@
         fresh = true;
     }
     it->second.lastUse = ++m_useClock;
-    for (int pass = 0; pass < 2; ++pass) {
-        const Listing& l = it->second;
-        if (l.exact.count(name)) {
-            *found = name;
+    const auto match = [found](const Listing& l, const std::string& wanted) {
+        if (l.exact.count(wanted)) {
+            *found = wanted;
             return true;
         }
-        auto match = l.byLower.find(Lower(name));
-        if (match != l.byLower.end()) {
-            *found = match->second;
-            return true;
-        }
-        if (pass == 1 || fresh) break;
-        // Not found: read the folder again only if it changed since.
-        timespec now{};
-        if (!IsFolder(dir, &now) || SameTime(now, l.mtime)) break;
+        auto entry = l.byLower.find(Lower(wanted));
+        if (entry == l.byLower.end()) return false;
+        *found = entry->second;
+        return true;
+    };
+    if (match(it->second, name)) return true;
+    // Not found: read the folder again only if it changed since.
+    timespec now{};
+    if (!fresh && IsFolder(dir, &now) && !SameTime(now, it->second.mtime)) {
         Forget(it);
-        // Forget has made it and l invalid, so neither may be used from here on. The nested call
-        // finds no listing and reads a fresh one, so it cannot nest again.
+        // Forget has made it invalid, so it may not be used from here on. The nested call finds no
+        // listing and reads a fresh one, so it cannot nest again.
         return Lookup(dir, name, found);
     }
-    return false;
+    // Tried only now, so that the name as given wins even if it was added after the listing.
+    return match(it->second, OtherForm(name));
 }
 
 DiscPathResolver::Walk DiscPathResolver::WalkParts(const std::vector<std::string>& parts, Result* result,
@@ -229,6 +253,12 @@
         // lstat, unlike stat, shows the link itself, so its target can be checked before the walk
         // enters it.
         if (lstat(next.c_str(), &st) != 0) return Walk::Stale;
+        // Folding case keeps the length, so another length means that the other form matched. Only
+        // files have versions: "Data;1" does not name the folder "Data".
+        if (real.size() != name.size() && IsFolder(next, nullptr)) {
+            *result = Result::Missing;
+            return Walk::Done;
+        }
         if (S_ISLNK(st.st_mode)) {
             // Checked before anything behind the link is listed.
             char target[PATH_MAX];
@@ -259,7 +289,8 @@
 }
 
 // Writes hostPath only when the result is Found. "a//./B.dat" gives the names "a" and "B.dat"; ""
-// and "/" give none and resolve to the root itself.
+// and "/" give none and resolve to the root itself. "A.DAT;1" also finds a file "A.DAT", and
+// "A.DAT" a file "A.DAT;1", when the folder has no match for the name as given.
 DiscPathResolver::Result DiscPathResolver::Resolve(const char* path, std::string* hostPath) {
     if (!path) return Result::Malformed;
     std::vector<std::string> parts;
